The machine link tests leave out several answers a user can give when a command asks something first. They should pin what happens when the user cancels the line entry or declines the position question in a send from a line, and when the user cancels the unsaved-changes question before a receive. They should also cover a program with a control character that is sent anyway, either after "Yes" or with the profile's check switched off. A send that is turned down, or that finds no port, must leave the source pane editable. A mistake here could move a machine against the operator's decision.

The commands in the machine menu ask questions before they touch the line, and each answer leads to a different outcome. The dangerous mistakes are a send that starts although the user backed out, and a program that stays locked after a refusal. These tests exist to catch both, so the answers that turn a command down deserve the same attention as the ones that let it run.

The test of the check before sending ends by running the event loop for 100 ms, then verifying that machine->Received() is empty and that the controller is not busy. That is a sound way to show that nothing was sent, but it says nothing about the source pane. A send locks the pane while it reads the program, as LockSource in MachineHost describes, and the controller has ReleaseUnlessSending to undo that. If a "No" left the pane locked, these three statements would still pass.

I want the same proof for a send from a line that is turned down, so I move the wait and the checks into a fixture method, CheckNothingWasSent, and add the read-only check there. The explanation of the 100 ms wait moves with it, because without the wait an empty buffer proves nothing. The existing test then calls the method, so it keeps both of its checks and gains the third. Copying the block into each test would work too, but the next copy could easily omit the wait.

A send from a line has two points at which the user can back out: the box that asks for the line, and the question that states where the tool must stand. I cover them with one data-driven test, because the outcome has to be identical. The program is N10 G90 G1 X10 F200, N20 X20, N30 X0. In the first row the input box is cancelled, so I expect one input call and no message. In the second row the entry is N30 and the answer is "No", so I expect one input call and one message, which begins "Передача с кадра 3.".

The counts of inputs and messages matter as much as the empty line. With a cancelled box, a controller that carried on with some default line would show a position question nobody scripted, and the message count would be 1 instead of 0. With the declined position, the start of the message proves that the refusal happened at the intended question and for the third line, not at some earlier refusal that also sends nothing. I compare only the start of the text, since the restoring block and the coordinates are a different subject.

Receiving has a question as well: with unsaved changes, the controller asks whether the open program may be replaced. For "Cancel" I open N1 X1, insert "N0 " and trigger the receive. The expected state is one message about saving, an idle controller, the text N0 N1 X1, a pane that still counts as modified, and a document that has not become untitled. The last two checks would catch a controller that prepared the new document before reading the answer.

The opposite case for the check before sending is a user who insists. The question exists because a control may take certain characters for commands, but the user is allowed to send them. I use the two lines N1 G90 X1 and N2 X, DC3, 2. After "Yes" the machine should receive a percent line, both program lines with the DC3 byte still in place, and a closing percent line, 25 bytes in all. Comparing the whole string would expose a shaper or controller that quietly dropped the byte or sent a shortened program.

The profile field checkBeforeSending gives the same outcome without a question, so it becomes the second row of that test. There the message count has to be 0 while the 25 bytes stay the same. To set the field I give UseMachine a second parameter that defaults to true, which is also the default in MachineProfile. Calls that pass only a flow control, or nothing, therefore save the same profile as they do today. Building the profile by hand in the new test would only repeat what UseMachine already does.

I leave the flow control at None in that test. The DC3 travels from the editor to the machine as part of the program, which is a different direction from the DC3 that holds a send, and mixing the two would blur what is being tested. I also keep characters outside ASCII out of the program. The default profile has seven data bits, and what such a line does with a byte above 0x7F is a separate question from whether the user's answer is respected.

The test for a missing port verifies that the controller is idle and that the work area is enabled, under the comment that the editor stays usable. An enabled work area can still hold a read-only source pane, so the comment promises more than the check shows. Suppose the port lookup failed after the program was taken and the lock was not released: today's checks pass, yet the user cannot type. One more check on isReadOnly there closes that gap. I do not use CheckNothingWasSent in this test, because the profile names /dev/ttyUSB97 and the simulated machine's empty buffer would be no evidence.

Each failure inside CheckNothingWasSent returns from that method only, and the calling test goes on with the failure recorded. This is acceptable, since the statements after it only compare the source text. The scripted answers are queued before the trigger in each case, and an answer that is never used is reported when the window is closed at the end of the test, so a question that silently disappears is noticed as well.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the controller, the host and the scripted services, and from the outcomes the neighbouring checks already assume. The cost is about 100 ms for each send that is turned down, which I accept, because a shorter check could pass before a wrongly sent byte arrives.

@@ -46,11 +46,13 @@
   // exist before UseMachine, which takes the port's path from it.
   std::unique_ptr<SimulatedMachine> machine;
 
-  // The current profile: the simulated machine's port, no flow control unless asked.
-  void UseMachine(core::FlowControl flow = core::FlowControl::None) {
+  // The current profile: the simulated machine's port, no flow control unless asked, and the
+  // check before sending unless it is switched off.
+  void UseMachine(core::FlowControl flow = core::FlowControl::None, bool checkBeforeSending = true) {
     core::MachineProfile profile;
     profile.port = machine->Path().toStdString();
     profile.flow = flow;
+    profile.checkBeforeSending = checkBeforeSending;
     link::SaveProfiles(services->Settings(), {profile});
     // Saving writes to the settings only; the controller takes up the new port and flow control
     // when it reloads. The saved list holds this one profile, with the remaining fields at their
@@ -88,6 +90,15 @@
       if (!action->isSeparator() && action->objectName() != QStringLiteral("clearRecentAction"))
         return action;
     return nullptr;
+  }
+  // The user turned the send down: no byte crossed the line and the source pane is not locked.
+  void CheckNothingWasSent() {
+    // Gives the event loop time to deliver any byte that was sent in spite of the answer. Checked
+    // at once, the buffer would be empty either way.
+    stankopis::test::RunFor(100);
+    QVERIFY(machine->Received().empty());
+    QVERIFY(!form->Machine().IsBusy());
+    QVERIFY(!SourcePane()->isReadOnly());
   }
   // "<<<" works, and so the source pane is no longer locked.
   void CheckApplyWorks() {
@@ -405,11 +416,27 @@
              QStringLiteral("Символы, которые станку не передать:\rстрока 2: символ 0x13 (DC3)\r"
                             "строка 3: символ 0xC6 «Ж»\r\rПередать всё равно?"));
     QCOMPARE(services->messages.back().defaultButton, 2);
-    // Gives the event loop time to deliver any byte that was sent in spite of the answer. Checked
-    // at once, the buffer would be empty either way.
-    stankopis::test::RunFor(100);
-    QVERIFY(machine->Received().empty());
-    QVERIFY(!form->Machine().IsBusy());
+    CheckNothingWasSent();
+  }
+
+  void controlCharacterIsSentWhenTheUserInsists_data() {
+    QTest::addColumn<bool>("check");
+    QTest::newRow("asked, answered Yes") << true;
+    QTest::newRow("check switched off") << false;
+  }
+  void controlCharacterIsSentWhenTheUserInsists() {
+    QFETCH(bool, check);
+    UseMachine(core::FlowControl::None, check);
+    // The second line is X, DC3, 2. The DC3 is part of the program here and holds nothing.
+    const std::string program = "N1 G90 X1\r\nN2 X\x13\x32";
+    OpenProgramWith(program);
+    if (check) services->AnswerMessage(MessageAnswer::Yes);
+    Action("sendAction")->trigger();
+    QCOMPARE(services->messages.size(), std::size_t(check ? 1 : 0));
+    const std::string sent = "%\r\n" + program + "\r\n%\r\n";
+    QVERIFY(
+        WaitUntil([&] { return !form->Machine().IsBusy() && machine->Received().size() >= sent.size(); }));
+    QVERIFY(machine->Received() == sent);
   }
 
   void refusedWhileAnOperationHasTheResultPane() {
@@ -449,6 +476,20 @@
     services->CancelDialog();
     Action("saveAction")->trigger();
     QCOMPARE(services->dialogs.size(), std::size_t{1});
+  }
+
+  void receiveIsNotStartedWhenTheProgramIsKept() {
+    UseMachine();
+    OpenProgramWith("N1 X1");
+    SourcePane()->insert(QStringLiteral("N0 "));
+    services->AnswerMessage(MessageAnswer::Cancel);
+    Action("receiveAction")->trigger();
+    QCOMPARE(services->messages.size(), std::size_t{1});
+    QVERIFY(LastMessage().startsWith(QStringLiteral("Сохранить изменения в файле")));
+    QVERIFY(!form->Machine().IsBusy());
+    QCOMPARE(SourceText(), QStringLiteral("N0 N1 X1"));
+    QVERIFY(SourcePane()->IsModified());
+    QVERIFY(!form->Document().IsUntitled());
   }
 
   void editedWhileReceivingAsksAgain() {
@@ -543,6 +584,31 @@
     QCOMPARE(QByteArray::fromStdString(machine->Received()), sent);
   }
 
+  void sendFromALineCanBeTurnedDown_data() {
+    QTest::addColumn<bool>("lineGiven");
+    QTest::newRow("line entry cancelled") << false;
+    QTest::newRow("position not confirmed") << true;
+  }
+  void sendFromALineCanBeTurnedDown() {
+    QFETCH(bool, lineGiven);
+    UseMachine();
+    OpenProgramWith("N10 G90 G1 X10 F200\r\nN20 X20\r\nN30 X0");
+    const QString before = SourceText();
+    if (lineGiven) {
+      services->AnswerInput(QStringLiteral("N30"));
+      services->AnswerMessage(MessageAnswer::No);
+    } else {
+      services->CancelInput();
+    }
+    Action("sendFromLineAction")->trigger();
+    QCOMPARE(services->inputs.size(), std::size_t{1});
+    // Without a line there is no position to confirm.
+    QCOMPARE(services->messages.size(), std::size_t(lineGiven ? 1 : 0));
+    if (lineGiven) QVERIFY(LastMessage().startsWith(QStringLiteral("Передача с кадра 3.")));
+    CheckNothingWasSent();
+    QCOMPARE(SourceText(), before);
+  }
+
   void portMissingIsSaid() {
     core::MachineProfile profile;
     profile.port = "/dev/ttyUSB97";
@@ -555,7 +621,8 @@
     Action("sendAction")->trigger();
     QCOMPARE(LastMessage(), QStringLiteral("Порт /dev/ttyUSB97 не найден"));
     QVERIFY(!form->Machine().IsBusy());
-    // The editor stays usable.
+    // The editor stays usable, and the program can be typed into.
+    QVERIFY(!SourcePane()->isReadOnly());
     QVERIFY(WorkArea()->isEnabled());
   }
 };
